XmlSaxParser::parseIntrusive() is meant to return false only for a syntax error in the document it is given, and to let anything a delegator throws pass through to the caller. That does not hold when the delegator throws a rapidxml::parse_error, for example after running the in-place reader on some text of its own. The caller then gets false, as if the outer document were malformed, and the real error is lost. Such an exception should reach the caller unchanged, whichever delegator callback throws it. Syntax errors in the document itself must still return false.

parseIntrusive() runs the in-place reader with a RapidXmlSaxHander and wraps the call in a try block whose only handler catches rapidxml::parse_error and returns false. The comment in that handler states the contract: only syntax errors become false, and another exception, such as one thrown by a delegator, passes through to the caller. The code decides between the two purely by the exception's type, and that is where it goes wrong.

The type says which class the error belongs to, but not which parse it came from. The reader calls the handler while it is parsing, and the handler calls the delegator, so every delegator callback runs inside the same try block. rapidxml::parse_error is a public class, and any code that drives xml_sax3_parser directly can receive one. If a delegator does that on a fragment, say markup carried in an attribute value, and does not catch the error, it unwinds through the callback and the outer reader into this catch clause.

The result is misleading in two ways. The caller is told that its document has a syntax error when the document may be perfectly well formed. The exception's message is also dropped, so nothing points at the text that was really broken. Any other exception type from the same callback would have propagated, so the outcome depends on a detail that the delegator's author has no reason to think about.

Take the document `<a>hi</a>` and a delegator whose onText() throws rapidxml::parse_error with the message "bad fragment". With the present code the exception leaves on_characters(), reaches the catch clause, and parseIntrusive() returns false. With the change, the same exception leaves parseIntrusive() and the caller can read "bad fragment" from what(). If onText() throws std::runtime_error instead, it already propagates today and continues to do so, because the catch clause never matches it.

What the catch clause lacks is one fact: whether the delegator was running when the exception started. The handler is the right place to record it, since it forwards all three events of this route. I set a flag just before calling the delegator and clear it right after the call returns. If the delegator throws, the clearing statement is skipped and the flag stays true. If the reader throws between events, every delegator call has already returned and the flag is false.

The flag deliberately has no scope guard. A guard would reset it during unwinding, and the information would be gone by the time the catch clause asks for it. That looks like an oversight to anyone used to RAII, so the helper carries a comment saying that the flag is meant to survive an exception. The handler is a local variable of parseIntrusive() and is created afresh for each call, so a flag left at true cannot affect a later parse. It is also declared before the try block, so the catch clause can still query it.

I considered catching everything inside the handler, storing it in a std::exception_ptr and rethrowing it from parseIntrusive(). That needs a second exception to leave the reader, or some way to stop it, and it brings more machinery than one bool. Wrapping the delegator's error in a different type would get it past the catch clause, but the caller would then receive something other than what was thrown. A bare `throw;` in the existing clause keeps the same exception object, including its dynamic type if the delegator threw a class derived from parse_error.

The three callbacks share one small member template, deliver(), which takes the call as a lambda and passes it the delegator. Setting and clearing the flag by hand in each callback would also work, but a forgotten line in one of them would bring the defect back for that event alone. deliver() still asks the parser for its delegator on every event, so a delegator that is replaced during a parse takes effect at the next event, as it does now. The arguments passed to onStartElement(), onEndElement() and onText() do not change.

Nesting works without extra care. If a delegator calls parseIntrusive() from a callback and the inner text is malformed, the inner call has its own handler with its flag at false, so it returns false to the delegator and the outer parse goes on. If instead the inner parse's delegator throws a parse_error, the inner handler's flag is true and the error is rethrown. It then crosses the outer callback, where the outer flag is true as well, and reaches the outermost caller.

An ordinary syntax error must keep its current result. For an input such as `<a>hi`, where the element is never closed, the reader probably raises its error after it has delivered the start of `a` and the text. Both delegator calls have returned by then, so the flag is false and parseIntrusive() returns false as before.

One group of callers will notice the difference: code whose delegator throws rapidxml::parse_error on purpose, to abort the parse and get false back. The existing comment already rules that out, but the delegators in use should be checked for it. The rich text markup code returns the result of parseIntrusive() directly, so an error of this kind would now pass through it as well. Whoever catches it should rely on what() rather than where(), because where() points into the text the delegator was reading, and that buffer may already be gone after unwinding.

Tests should throw a parse_error from onStartElement(), onEndElement() and onText() in turn, and check that each one leaves parseIntrusive() with its message intact. A further case should feed a malformed document to a delegator that does not throw and expect false, so that rethrowing cannot spread to real syntax errors. A nested case, where a callback calls parseIntrusive() on broken text and carries on, should show that the outer call still returns true. The comment at the top of the file should state the rule too, since it is where the two routes are described.

@@ -4,6 +4,9 @@
  * through a visitor; the intrusive route passes the in-place reader's callbacks straight on. Both
  * adapters fetch the delegator anew for each event and use it without a null check, so
  * setDelegator() must come before a parse.
+ *
+ * On the intrusive route a syntax error of the document ends as false, while whatever a delegator
+ * throws reaches the caller, even when it is an error of the reader's own type.
  */
 #include "io/SAXParser.h"
 
@@ -62,23 +65,45 @@
     XmlSaxParser* _parser;
 };
 
-// Forwards the own reader's folded events to the delegator.
+// Forwards the own reader's folded events to the delegator, and remembers whether an exception
+// that ended the parse came out of the delegator or out of the reader.
 class RapidXmlSaxHander : public rapidxml::xml_sax2_handler {
 public:
     explicit RapidXmlSaxHander(XmlSaxParser* parser) : _parser(parser) {}
 
+    // For use once an exception has ended the parse: true when a delegator call threw it, false
+    // when the reader raised it between two events.
+    bool stoppedInDelegator() const { return _inDelegator; }
+
     void on_start_element(const char* name, size_t, const char** attributes, size_t) override {
-        _parser->getDelegator()->onStartElement(_parser, name, attributes);
+        deliver([&](SAXDelegator* delegator) {
+            delegator->onStartElement(_parser, name, attributes);
+        });
     }
     void on_end_element(const char* name, size_t) override {
-        _parser->getDelegator()->onEndElement(_parser, name);
+        deliver([&](SAXDelegator* delegator) {
+            delegator->onEndElement(_parser, name);
+        });
     }
     void on_characters(const char* text, size_t length) override {
-        _parser->getDelegator()->onText(_parser, text, int(length));
+        deliver([&](SAXDelegator* delegator) {
+            delegator->onText(_parser, text, int(length));
+        });
     }
 
 private:
+    // Every call into the delegator goes through here. The flag is cleared only when the call
+    // returns: a scope guard would also reset it while an exception unwinds, and
+    // stoppedInDelegator() could then no longer tell where that exception came from.
+    template <typename Call>
+    void deliver(Call call) {
+        _inDelegator = true;
+        call(_parser->getDelegator());
+        _inDelegator = false;
+    }
+
     XmlSaxParser* _parser;
+    bool _inDelegator = false;
 };
 
 bool XmlSaxParser::init(const char*) {
@@ -108,8 +133,11 @@
     try {
         rapidxml::xml_sax3_parser(&handler).parse(xmlData, dataLength);
     } catch (const rapidxml::parse_error&) {
-        // Only syntax errors become false; another exception, such as one thrown by a delegator,
-        // passes through to the caller.
+        // The type alone does not tell whose error this is: a delegator that runs the in-place
+        // reader on a text of its own can let the same type escape. Only a syntax error of this
+        // document becomes false; whatever a delegator throws passes through to the caller.
+        if (handler.stoppedInDelegator())
+            throw;
         return false;
     }
     return true;
